The sheet choices read from the page offer no way to set the paper or the margins, so every sheet asked for there is laid out on 210 × 297 mm paper with 10 mm margins. A teacher who prints on Letter or Legal gets pages of the wrong shape. Let the page send "paper" ("a4", "letter" or "legal") and "margins" (left, top, right, bottom in millimetres, each from 10 to 40). An unknown paper name or a margin outside that range should refuse the choices. Options that carry neither field must give the same result as now.

SheetChoicesOf fills a SheetOptions from the JSON the page sends: the count per page, the type size, the three flags, the title and the check address. SheetOptions also has paper_width, paper_height and margins, and the layout is built from those options, but nothing here ever assigns these three members. They therefore keep the defaults of the struct, 210 by 297 and four margins of 10. The layout can already take another paper; what is missing is a way for the page to ask for one.

The gap is also silent. If the page sends {"kind":"cards","paper":"letter","margins":[15,10,10,10]}, the present lines ignore both fields and return choices with 210 by 297 paper and margins of 10 on all four sides. With the new lines the same text gives paper_width 215.9, paper_height 279.4 and margins of 15, 10, 10 and 10. Leaving both fields out gives 210 by 297 and margins of 10, before and after.

For the paper I prefer a name to two free numbers. The count and the type size are already held to short lists of choices, and a short list of papers follows the same idea. Free numbers would need limits of their own, a rule for a width greater than the height, because SheetOptions wants the paper in portrait, and some thought about very small papers. Three named sizes avoid all of that: "a4" at 210 by 297, "letter" at 215.9 by 279.4 and "legal" at 215.9 by 355.6. Listing "a4" lets the page always send the name of the selected paper, without a special case for the default.

The text lambda gives an empty string for an absent or non-string field, so I can read the paper with it. An empty name leaves the paper alone, and any other name must be in the table. A name that is not there, such as "a3", makes the function return nullopt. Falling back to A4 would be worse, because the teacher would only discover the wrong paper at the printer. The comparison is exact, so "A4" in capitals is refused too. These names come from the page's own code and are not typed by a person, so I see no reason to be lenient.

Margins need a reader of their own, since none of the existing lambdas returns an array. I follow the rule that a field of another type keeps the default: a value that is not an array, an array that does not have four items, or an array with a non-number in it leaves the margins as they are. Integers and fractions both count as numbers, so 12 and 12.5 are equally good. The reader returns either all four values sent or the whole fallback, never a mixture of the two.

The range check is separate and belongs in the condition that already refuses a wrong count, size or title. The lower limit is kMinimumMarginMillimetres, which is 10. SheetOptions says that narrower margins are raised to the minimum, so a 5 would probably lay out safely even without a check. However, the comment above that condition says that values outside the limits are refused rather than brought into range, and a margin should not be the exception. A page that asks for 5 and silently gets 10 would show the teacher a setting that is not in force.

The headers give no upper limit, so I have to choose one here. Without it, margins of 150 on the left and right would leave a negative width on a 210 mm sheet. I take 40 mm: on A4 that still leaves 130 mm across and 217 mm down, and on Letter 135.9 mm across. When the cards do not fit the remaining area, the plan has its own answer for that through CardsFit and NoFitText, so the limit only has to rule out absurd layouts and need not guarantee a fit. Both bounds are inclusive, so the default of 10 passes the check like any other value.

A caller sees a difference only when it sends one of the two fields. In the engine, empty choices already become a RefusalJson with an empty message, so an unknown paper or a bad margin takes the same path as a wrong font size. The signature of SheetChoicesOf and the SheetChoices struct stay as they are, so no header has to change. The page still needs controls that send these fields, and that is separate work.

The only new include is the standard array header, because the table of papers and the margin helpers name std::array directly. The comment at the top of the file describes what SheetChoicesOf refuses, so it has to mention the paper and the margins as well, and the comment above the limit check has to name margins.

Tests should pin down that options without the two fields still give 210 by 297 and four margins of 10, and that each of the three names sets its own width and height. They should accept margins of exactly 10 and exactly 40 and refuse 9.9 and 40.1. They should also check that "a3" is refused, and that three margins, or four with a string among them, keep the defaults. An order test with four different values, such as 11, 12, 13 and 14, would catch swapped sides.

@@ -5,11 +5,13 @@
  * and never thrown over. StateJson is shared by FailureJson and RunJson, so both carry the same
  * state object. RunJson writes a head object with nlohmann, then appends the document lines by
  * hand into the same string. SheetChoicesOf turns the page's options into SheetOptions, keeping
- * defaults for absent fields and refusing values outside the sheet's choice lists.
+ * defaults for absent fields and refusing values outside the sheet's choice lists, a paper it does
+ * not know by name, and margins outside their limits.
  */
 #include "engine_answers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/check/check_address.h"
@@ -72,6 +74,36 @@
   // A reversed range shows a count of 0, as the window does, instead of the refusal's words.
   if (refusal->reason == RefusalReason::kReversedRange) return Text(TextId::kCardCount, {0});
   return Text(TextId::kWebCountUnknown, {refusal->Text()});
+}
+
+// A paper the page asks for by name: portrait, in millimetres, as SheetOptions holds it.
+struct PaperChoice {
+  std::string_view name;
+  double width;
+  double height;
+};
+
+constexpr std::array<PaperChoice, 3> kPaperChoices = {{
+    {"a4", 210, 297},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+}};
+
+// Wider margins would leave the cards too little of the paper.
+constexpr double kWidestMarginMillimetres = 40;
+
+// The paper of that name, or null when there is none.
+const PaperChoice* PaperNamed(std::string_view name) {
+  for (const PaperChoice& paper : kPaperChoices) {
+    if (paper.name == name) return &paper;
+  }
+  return nullptr;
+}
+
+bool MarginsAllowed(const std::array<double, 4>& margins) {
+  return std::all_of(margins.begin(), margins.end(), [](double margin) {
+    return margin >= kMinimumMarginMillimetres && margin <= kWidestMarginMillimetres;
+  });
 }
 
 }  // namespace
@@ -206,6 +238,20 @@
     const auto found = read.find(name);
     return found != read.end() && found->is_string() ? found->get<std::string>() : std::string();
   };
+  // Anything but an array of four numbers counts as another type and keeps the default whole.
+  const auto margins = [&](const char* name, const std::array<double, 4>& fallback) {
+    const auto found = read.find(name);
+    if (found == read.end() || !found->is_array() || found->size() != fallback.size()) {
+      return fallback;
+    }
+    std::array<double, 4> sides = fallback;
+    for (size_t side = 0; side < sides.size(); ++side) {
+      const nlohmann::json& value = (*found)[side];
+      if (!value.is_number()) return fallback;
+      sides[side] = value.get<double>();
+    }
+    return sides;
+  };
   SheetChoices choices;
   SheetOptions& options = choices.options;
   options.cards_per_page = number("perPage", options.cards_per_page);
@@ -213,6 +259,16 @@
   options.name_line = flag("nameLine", options.name_line);
   options.key_on_cards = flag("keyOnCards", options.key_on_cards);
   options.answer_blanks = flag("answerBlanks", options.answer_blanks);
+  options.margins = margins("margins", options.margins);
+  // An absent paper reads as "" and keeps the default; an unknown name is refused, since sheets
+  // laid out for another paper would only be noticed at the printer.
+  const std::string paper_name = text("paper");
+  if (!paper_name.empty()) {
+    const PaperChoice* paper = PaperNamed(paper_name);
+    if (paper == nullptr) return std::nullopt;
+    options.paper_width = paper->width;
+    options.paper_height = paper->height;
+  }
   options.title = text("title");
   // The page gives its own address: one a phone cannot open (a file on the teacher's disk, say)
   // makes no codes rather than useless ones.
@@ -222,10 +278,11 @@
   const auto one_of = [](const auto& choices, int value) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
   };
-  // A count, size or title outside the sheet's limits refuses the whole choices rather than being
-  // brought into range.
+  // A count, size, title or margin outside the sheet's limits refuses the whole choices rather
+  // than being brought into range.
   if (!one_of(kCardsPerPageChoices, options.cards_per_page) ||
-      !one_of(kFontSizeChoices, options.font_size) || options.title.size() > kTitleLimit) {
+      !one_of(kFontSizeChoices, options.font_size) || options.title.size() > kTitleLimit ||
+      !MarginsAllowed(options.margins)) {
     return std::nullopt;
   }
   // An absent kind reads as "" and is refused, so the page must always name one of "cards",
